The timer's shared `State` does not look after its own locking. `scheduleNow()` and `setEventHandler()` lock the state's mutex from outside and write its members directly, while `resume()` and `cancel()` leave that work to the state. The handler's long type is spelled out repeatedly, and the deadline formula is buried in a call argument. This makes the locking rules hard to check when someone changes the timer. Please simplify it so that the state alone handles its mutex and members. Firing times, the shortest interval, cancellation and the public interface must stay as they are.

`DispatchSourceTimer` is a thin object around a shared `State`, but the division of work between the two is uneven. `scheduleNow()` and `setEventHandler()` each lock `state->stateMutex` and then assign `state->interval` or `state->handler`. Nothing in the type prevents the outer class from using any other member in the same way, because the data members are public. To review the locking, a reader therefore has to check two classes instead of one.

The first step is to give `State` two functions, `schedule()` and `setHandler()`, which lock the mutex and assign the member. The outer functions then only forward their argument. Once nothing outside `State` uses the data members, they can be private, and the compiler enforces the boundary. The Clang attributes already check that a guarded member is used under its mutex, but they do not say which class should do the locking. Private access does.

The clamp to `shortestInterval` moves into `schedule()` together with the assignment, and I keep its exact form. It compares two durations from `dispatch::spanOf()` and does not compare the raw doubles. That looks like a candidate for shortening to a single conversion of `std::max(repeating, shortestInterval)`, but the short form is wrong for NaN. `std::max` returns its first argument when the comparison is false, so NaN would pass through the clamp. The declaration of `spanOf()` promises a result of at least zero for NaN, so comparing the durations gives the shortest interval.

With values: `scheduleNow(0.002)` yields a 10 ms interval today, because the span of 0.01 s is the larger one. It yields 10 ms after the change too, because the same expression is evaluated under the same lock. `scheduleNow(0.5)` gives half a second in both cases. The window monitor passes its poll interval from the settings and the picture-in-picture controller passes the inverse of its frame rate, and both keep the interval that they get now.

`cancel()` is harder to read than it needs to be. It declares an empty `dropped` and a zero `number`, and then opens an inner block only to assign them under the lock. The reason for this shape is sound: the handler's destructor may run any code, even code that locks this mutex, so the handler must outlive the locked section. `MutexLock` has an `unlock()` function, however, so the same guarantee is possible without the block. Both values can be initialised directly from `std::exchange`, and the mutex is unlocked right after that.

The order of destruction deserves care here. In the new `cancel()`, `dropped` is a local variable declared after `lock`, so it is destroyed before `lock`. That would be a bug if the mutex were still locked at that point, but the explicit `unlock()` comes first, and the destructor of the underlying `std::unique_lock` does nothing when it no longer owns the mutex. The handler is still released at the end of `cancel()`, after the executor has been told to cancel the pending number, exactly as it is now. I keep a comment at that place, because a later reader could otherwise take `dropped` for an unused variable.

`fire()` has a related awkwardness. `currentHandler()` copies the shared pointer under the lock, and the caller then invokes it. I replace this helper with `runHandler()`, which does the whole job: lock, copy, unlock, call. It follows the same pattern as `cancel()`, so both functions that need the handler outside the lock now look alike. The handler must still run unlocked, because it may call `cancel()` on its own timer, and `stateMutex` is not recursive.

The local copy in `runHandler()` also matters for lifetime. If the handler cancels the timer, `cancel()` clears the member and releases its own reference, but `current` keeps the function object alive until the call returns. Today the variable in the `if` statement does this, and it is likewise released before `fire()` locks the mutex again. Since `current` is local to `runHandler()`, its release still comes before that second lock.

The deadline formula becomes `firstDeadlineAfter()`, with a `MIRROLET_REQUIRES(stateMutex)` attribute because it reads `begin` and `interval`. Take a `begin` of 0 ms, an interval of 10 ms and a `now` of 35 ms. The present expression computes 35 / 10 = 3 in integer division, adds 1 and arms the timer for 40 ms. The new function returns 40 ms as well. For a `now` of exactly 30 ms both give 40 ms and not 30 ms, so the result lies strictly after the given time, and the name says so.

`fire()` must go on reading `now` before the handler runs. With the same numbers, if the handler started at 35 ms takes until 52 ms, the timer is armed for 40 ms, which has already passed, so it fires again as soon as the queue allows. Reading the clock after the handler would skip to 60 ms and change the timing. I therefore pass the earlier `now` to `firstDeadlineAfter()`, and the handler still runs once for all the deadlines that were missed.

For the handler's type I introduce the alias `Handler` in the unnamed namespace. `dispatch::Task` has the same underlying type, but it names a task that an executor runs once and destroys right after its run, whereas a handler is kept and runs again at each deadline. Using the task name here would be misleading. The public signature of `setEventHandler()` keeps `std::function<void()>`. I also leave one detail as it is: replacing a handler still releases the old one under the mutex, and changing that would be a question of behaviour, not of structure.

A test for this work should pin down behaviour, since no result is meant to change. The useful cases are a handler that calls `cancel()` on its own timer and is not started again, a late firing that produces one run followed by the next multiple of the interval, and a tiny or NaN interval that ends up at 10 ms. A handler whose captured object locks or cancels the timer from its destructor would protect the unlock in `cancel()`. The existing unit tests drive the timer through its public functions, so they should need no adjustment.

@@ -12,13 +12,28 @@
 using dispatch::Executor;
 
 namespace {
+// The function that the timer runs at its deadlines.
+using Handler = std::function<void()>;
+
 // The shortest interval in seconds. Intervals come from a file that people edit, and a shorter interval would
 // use the whole processor.
 constexpr double shortestInterval = 0.01;
 } // namespace
 
+/// The part of the timer that the executor's tasks share. The public functions lock the mutex themselves, so
+/// the timer object uses no member directly.
 struct DispatchSourceTimer::State : std::enable_shared_from_this<State> {
     explicit State(std::weak_ptr<Executor> executor) : executor(std::move(executor)) {}
+
+    void schedule(double repeating) {
+        const MutexLock lock(stateMutex);
+        interval = std::max(dispatch::spanOf(repeating), dispatch::spanOf(shortestInterval));
+    }
+
+    void setHandler(Handler newHandler) {
+        const MutexLock lock(stateMutex);
+        handler = std::make_shared<const Handler>(std::move(newHandler));
+    }
 
     void start() {
         const MutexLock lock(stateMutex);
@@ -32,29 +47,31 @@
     }
 
     void cancel() {
-        // The handler is destroyed after the mutex is unlocked, because its destructor may run any code, even
-        // code that locks the mutex.
-        std::shared_ptr<const std::function<void()>> dropped;
-        Executor::TimerNumber number = 0;
-        {
-            const MutexLock lock(stateMutex);
-            cancelled = true;
-            dropped = std::exchange(handler, nullptr);
-            number = std::exchange(pending, 0);
-        }
+        MutexLock lock(stateMutex);
+        cancelled = true;
+        // `dropped` keeps the handler until the mutex is unlocked, because the handler's destructor may run any
+        // code, even code that locks the mutex.
+        const auto dropped = std::exchange(handler, nullptr);
+        const auto number = std::exchange(pending, 0);
+        lock.unlock();
         if (const auto target = executor.lock())
             target->cancel(number);
     }
 
+  private:
     Mutex stateMutex;
     std::weak_ptr<Executor> executor; ///< Weak, because the executor's tasks already own this state.
-    std::shared_ptr<const std::function<void()>> handler MIRROLET_GUARDED_BY(stateMutex);
+    std::shared_ptr<const Handler> handler MIRROLET_GUARDED_BY(stateMutex);
     Executor::Clock::duration interval MIRROLET_GUARDED_BY(stateMutex){};
     Executor::TimePoint begin MIRROLET_GUARDED_BY(stateMutex);
     Executor::TimerNumber pending MIRROLET_GUARDED_BY(stateMutex) = 0;
     bool cancelled MIRROLET_GUARDED_BY(stateMutex) = false;
 
-  private:
+    // The deadlines are `begin` plus multiples of the interval. The result is always later than `time`.
+    Executor::TimePoint firstDeadlineAfter(Executor::TimePoint time) const MIRROLET_REQUIRES(stateMutex) {
+        return begin + ((time - begin) / interval + 1) * interval;
+    }
+
     void arm(Executor& target, Executor::TimePoint deadline) MIRROLET_REQUIRES(stateMutex) {
         pending = target.callAt(deadline, [self = shared_from_this()] { self->fire(); });
     }
@@ -66,16 +83,20 @@
         // The handler runs once, even if several deadlines have passed. The timer fires next at the first
         // deadline after `now`.
         const auto now = target->now();
-        if (const auto current = currentHandler())
-            (*current)();
+        runHandler();
         const MutexLock lock(stateMutex);
         if (!cancelled)
-            arm(*target, begin + ((now - begin) / interval + 1) * interval);
+            arm(*target, firstDeadlineAfter(now));
     }
 
-    std::shared_ptr<const std::function<void()>> currentHandler() {
-        const MutexLock lock(stateMutex);
-        return cancelled ? nullptr : handler;
+    // The mutex is unlocked while the handler runs, because the handler may call cancel(). `current` keeps the
+    // handler alive until the run ends.
+    void runHandler() {
+        MutexLock lock(stateMutex);
+        const auto current = cancelled ? nullptr : handler;
+        lock.unlock();
+        if (current)
+            (*current)();
     }
 };
 
@@ -87,13 +108,11 @@
 }
 
 void DispatchSourceTimer::scheduleNow(double repeating) {
-    const MutexLock lock(state->stateMutex);
-    state->interval = std::max(dispatch::spanOf(repeating), dispatch::spanOf(shortestInterval));
+    state->schedule(repeating);
 }
 
 void DispatchSourceTimer::setEventHandler(std::function<void()> handler) {
-    const MutexLock lock(state->stateMutex);
-    state->handler = std::make_shared<const std::function<void()>>(std::move(handler));
+    state->setHandler(std::move(handler));
 }
 
 void DispatchSourceTimer::resume() {
